Deferred child removal goes wrong when things change before the queue is processed. A child queued for removal and then given to another parent is later pulled out of that new parent, and asking for the same parent again does not save it either. A removal queued while another is being carried out leaves an extra idle request behind, and a control that detaches keeps queued children with no idle request to process them. A later SetParent should override a pending removal, a request should lapse once the child has left, Detach should finish pending removals first, and idle requests should stay balanced.

RemoveChildDeferred hides a child and appends it to m_pendingRemovals, and the real work happens later in ProcessDeferredRemovals. Between those two moments the tree can change, and the present code does not allow for that. The pass takes each entry from the front and calls Detach on it without asking whether the child still belongs to this control.

The worst result is a child that moves. Say C is a child of A and is queued there, so A's queue has 1 entry. Then C->SetParent(B) runs. The parents differ, so SetParent takes C out of A and adds it to B, but A's queue still holds C. At A's next pass count is 1, C is taken out and C->Detach() runs. C's parent is B by then, so C disappears from B, although nobody asked B to remove anything.

Asking for the same parent again has a similar problem. SetParent compares newParent with m_parent, finds them equal and returns 1. AddChild treats 1 as success and applies the descriptor, so the caller has every reason to believe that the child is in place. The queue entry is untouched, and the next pass detaches the freshly configured child.

The third problem is the idle request. RemoveChildDeferred begins one when the queue count becomes 1, and the pass ends one after its loop if the queue is empty then. Suppose A's queue holds only C, with one request outstanding. The pass takes C out, which makes the count 0, and during C->Detach() an OnChildRemoved override queues D. The count goes from 0 to 1, so a second request begins. After the loop detached is 1 but the count is also 1, so nothing ends. The next pass removes D and ends one request, which leaves one request outstanding for an empty queue.

Detach breaks the same pairing from the other side. Its loop ends every idle request the control holds, including the one its own queue began, but the queue keeps its entries. If the control is used again, another RemoveChildDeferred makes the count 2 or more, so no request begins and the hidden children wait for some other trigger. When a pass finally empties that queue, it calls EndIdleRequest for a request that is already gone.

I want one rule that holds everywhere: the queue owns exactly one idle request while it has entries, and none while it is empty. Each operation that takes an entry out therefore has to end the request at the moment the queue becomes empty. In ProcessDeferredRemovals that means checking the count right after RemoveItem and before Detach. In the example with D, the queue's requests then go from 1 to 0 when C is taken out, to 1 when D is queued, and to 0 when D is taken out.

For the moved child, SetParent is the natural place to act, because it still knows the current parent. Before it compares the parents, it looks itself up in the current parent's queue, takes the entry out and ends that parent's request if the queue is now empty. Doing this first covers three calls at once: the same parent, another parent and no parent. In the example with C, A's queue drops to 0 entries when SetParent(B) starts, and A's next pass returns at once because count is 0. C stays in B.

I considered withdrawing the entry wherever the child list drops a child, which would also cover RemoveAll. I prefer not to, because Control.cpp calls both RemoveAll and RemoveAllForReattach, and at least some of those calls probably run while the control is being torn down or reskinned. Ending idle requests from there is riskier than the problem deserves. The pass handles that case instead: it calls Detach only when child->m_parent is still this control, and otherwise just drops the entry.

That check also matters inside SetParent, which runs the new parent's pass before adding the control. If the control was taken out through the list, its old entry may still be in that very queue. At that point the control has no parent, so the pass drops the entry and leaves the control alone. Today the same pass calls Detach on the control that is about to be attached.

A child whose request lapses this way no longer gets the rest of what Detach does, such as ending its own idle requests or resetting its clipping. I think that is right, because a child taken out with no removal pending does not get that treatment from the pass either. Visibility is not restored: RemoveChildDeferred has already called SetVisible(false), and a caller that keeps the child has to show it again, through the descriptor or directly.

Queueing the same child twice appends a second entry today. With withdrawal in SetParent a duplicate would be harmful, since only the first entry would be taken out and the second would still remove the child. RemoveChildDeferred therefore looks for an existing entry and returns 0 if there is one, which is also what a second successful call returns today. I put that check after SetVisible(false), so that a child shown again in the meantime is hidden again by the repeated request.

In Detach I run the pass before the loop over m_idleRequests, and repeat it while entries remain, because a hook may queue more. Every pass over a non-empty queue takes out at least one entry, so this ends unless a hook keeps supplying new children. The alternative is to clear the queue without detaching, but the children would then stay attached and hidden for good. Callers will notice that pending children leave during Detach instead of lingering.

Ending the request before the loop finishes raises a lifetime question. The request probably keeps the control registered somewhere, and a child holds its parent through m_parent, so either release could in principle drop the last reference to this control while the loop still needs the queue. A local RCPtr to this covers that, as Detach already does for itself. I take it only after an early return for an empty queue, since ControlMouse.cpp and ControlToolTips.cpp also call this function and most of those passes probably find nothing to do.

Tests should pin down the sequences rather than the single calls. A child queued in A and moved to B must still be in B after A's pass. A child queued and then given to the same parent must get 1 from SetParent and survive the pass. A child queued twice and then kept must survive as well. An OnChildRemoved override that queues a sibling must leave no idle request once both are gone, and a control detached with a queued child must end with that child parentless and an empty queue.

@@ -25,6 +25,18 @@
 {
     const RCPtr<LLayoutDescriptor>& layout = control.GetLayoutDescriptor();
     return layout ? layout->GetTabStop() : 0;
+}
+
+// The first position of `control` in `list`, compared by identity, or -1 when
+// the list does not hold it.
+template <class List>
+std::int32_t PositionOf(const List& list, const LControl* control)
+{
+    for (std::uint32_t i = 0; i < list.GetCount(); ++i) {
+        if (list.GetAt(i)->Get() == control)
+            return static_cast<std::int32_t>(i);
+    }
+    return -1;
 }
 
 // One receiver of a sibling key, as SortByTabOrder orders them.
@@ -277,7 +289,8 @@
 HRESULT LControl::AddChild(const RCPtr<LControl>& child, const RCPtr<LControlDescriptor>& descriptor)
 {
     // The descriptor is applied whenever SetParent does not fail, including result 1, when this
-    // control already was the parent.
+    // control already was the parent. In that case too SetParent has called off a pending removal
+    // of the child, so the child that gets the descriptor is one that stays.
     if (!child || !descriptor)
         return E_FAIL;
     const HRESULT result = child->SetParent(RCPtr<LControl>(this));
@@ -288,6 +301,18 @@
 
 HRESULT LControl::SetParent(const RCPtr<LControl>& newParent)
 {
+    // The latest request decides: a removal still pending at the current parent is called off,
+    // whether this control stays there, moves to another parent or leaves at once.
+    if (m_parent) {
+        auto& pending = m_parent->m_pendingRemovals;
+        if (const std::int32_t position = PositionOf(pending, this); position >= 0) {
+            RCPtr<LControl> withdrawn;
+            pending.RemoveItem(static_cast<std::uint32_t>(position), withdrawn);
+            // The queue's idle request goes with its last entry.
+            if (pending.GetCount() == 0)
+                m_parent->EndIdleRequest();
+        }
+    }
     // Returns 1 for an unchanged parent, without touching the root window.
     if (newParent.Get() == m_parent.Get())
         return 1;
@@ -309,7 +334,8 @@
     if (!newParent)
         return 0;
     // A pending sibling of the same name is detached first, so it no longer refuses this control's
-    // name.
+    // name. An entry for this control itself, left from an earlier stay in that list, is only
+    // dropped: the control has no parent at this point, and the pass detaches none but children.
     newParent->ProcessDeferredRemovals();
     // E_FAIL from a duplicate name leaves the control without any parent.
     return newParent->m_children.Add(self);
@@ -354,11 +380,15 @@
     if (child->m_capture)
         child->OnCaptureLost();
     child->SetVisible(false);
+    // A child waits in the queue once, however often its removal is asked for, so that SetParent
+    // can call the removal off by taking out a single entry.
+    if (PositionOf(m_pendingRemovals, child.Get()) >= 0)
+        return 0;
     // A failed queue returns E_INVALIDARG after the child is already hidden.
     if (m_pendingRemovals.Append(child) < 0)
         return E_INVALIDARG;
-    // The first queued entry begins one idle request; ProcessDeferredRemovals ends it once the
-    // queue empties.
+    // The queue holds one idle request while it has entries: the first entry begins it, and
+    // whoever takes out the last one, ProcessDeferredRemovals or SetParent, ends it.
     if (m_pendingRemovals.GetCount() == 1)
         BeginIdleRequest();
     return 0;
@@ -369,18 +399,25 @@
     // Entries queued while the pass runs wait for the next pass, and the loop stops early if the
     // queue empties under it.
     const std::uint32_t count = m_pendingRemovals.GetCount();
-    std::uint32_t detached = 0;
+    // An empty queue holds no idle request, so there is nothing to end either.
+    if (count == 0)
+        return 0;
+    // A detached child and an ended request may each let go of this control; this reference keeps
+    // it alive to the end of the pass.
+    const RCPtr<LControl> self(this);
     for (std::uint32_t k = 0; k < count && m_pendingRemovals.GetCount() > 0; ++k) {
         RCPtr<LControl> child;
         // Taken from the front, so children detach in the order they were queued.
         m_pendingRemovals.RemoveItem(0, child);
-        child->Detach();
-        ++detached;
-    }
-    // Only a pass that detached something ends the request that the first
-    // pending entry began; a pass over an empty list began nothing.
-    if (detached > 0 && m_pendingRemovals.GetCount() == 0)
-        EndIdleRequest();
+        // The request ends as soon as the queue is empty, before the child detaches: an entry that
+        // OnChildRemoved queues meanwhile is a first entry again and begins a request of its own.
+        if (m_pendingRemovals.GetCount() == 0)
+            EndIdleRequest();
+        // A child that has left this control since it was queued is let be: Detach would take it
+        // out of whatever parent it has now.
+        if (child->m_parent.Get() == this)
+            child->Detach();
+    }
     return 0;
 }
 
@@ -391,8 +428,13 @@
     SetClipToParent(true);
     if (m_capture)
         OnCaptureLost();
-    // Ends every idle request this control still holds, such as the one its own pending-removal
-    // queue began.
+    // Children still waiting for their removal leave now. Without an idle request nothing would
+    // come back for them, and later entries would not begin one, as the queue is not empty.
+    // Repeated, because OnChildRemoved may queue further children during a pass.
+    while (m_pendingRemovals.GetCount() > 0)
+        ProcessDeferredRemovals();
+    // Ends every idle request this control still holds; the one of its pending-removal queue has
+    // ended with the last entry above.
     while (m_idleRequests > 0)
         EndIdleRequest();
     if (m_parent)
